The ResolveFace tests only ever ask for the regular weight. ResolveFace also takes a bold argument and remembers its answers per name and weight, so a mistake in bold lookups, or a mix-up between the two weights, would go unnoticed. Please cover bold as fully as regular: the old system faces, the fallback for unknown and empty names, and the fallback for an installed font without Japanese. Also check that asking for one weight first does not disturb the answer for the other. Each weight should be reported as its own test, so a failure says which one broke.

ResolveFace takes a CP932 face name and a bold flag, and both existing ResolveFace tests pass false for the flag. The table of old faces, the unknown name and the empty name are resolved in regular weight, and so is the DejaVu Sans fallback. The header documents the same rule for any weight: the substitute family when fontconfig has it with Japanese, else IPAMincho. It also says that answers are remembered per name and weight. Neither the bold path nor the weight part of that memory is pinned down by these tests.

Take the face kMsGothic. Today the table test calls ResolveFace(kMsGothic, false) and expects a Japanese match that answers to IPAGothic, and the bold request is never made. With the change, the same row is checked with false and with true, and both must answer to IPAGothic. Likewise "No Such Face 12345" must lead to IPAMincho in both weights. I expect these to hold for bold because the documented rule chooses the family first and makes no exception for weight.

A loop over the two weights inside each test would be the shortest way, but it fits the DejaVu Sans test badly. That test calls GTEST_SKIP when its precondition fails, and a skip in the second round would mark the whole test as skipped although the regular round had been checked. A value-parameterized fixture gives each weight its own test and its own skip. It comes from GoogleTest, which the file already uses, and the name generator labels the runs Regular and Bold. The cost is that the reported names gain the Weights prefix and a weight suffix, so a filter that spells out the old full names would need updating.

The DejaVu Sans precondition has to follow the weight too. Today MatchFontFile("DejaVu Sans", false) confirms that the direct match really is DejaVu Sans and is not Japanese. If the bold run kept asking for the regular file there, it could go on although the bold match is some other font, and the fallback check would then prove nothing. So both the direct match and the ResolveFace call use the weight under test. Where the font is installed and lacks Japanese, both runs expect IPAMincho.

The family checks alone cannot tell whether the weight reaches the match, because a regular answer returned for a bold request would still answer to the right family. I therefore add a test that compares ResolveFace with MatchFontFile for the family from SubstituteFamily, in the same weight. For kMsMincho that means MatchFontFile("IPAMincho", true) in the bold run, and the path, index and bold fields must agree. ResolveFace probably hands on that match unchanged, since fontconfig_match.h is described as the only file that speaks fontconfig.

The order of calls matters in that test. It asks for the opposite weight first, so an answer remembered under the name alone would be handed back for the weight under test. It then asks for that weight twice, so a remembered answer is held to the same expectation as the one before it. I limit it to the four old faces, whose families the table test already expects to be installed with Japanese, so no fallback should come into play.

This comparison has a limit. If fontconfig describes both weights of an IPA family with the same path, index and bold value, a mix-up between them has no visible effect and the test passes. I do not want to assert that bold is true for a bold request, or that the two weights differ, because that depends on the installed fonts and the fontconfig configuration. Comparing with the direct match in the same weight stays valid on any system that has the IPA fonts.

The comment at the top of the file also has to change. It says MatchFontFile is used only to learn whether DejaVu Sans is installed, which stops being true once the new test takes its expected file from it. It should mention the two weights as well. The remark that the last test skips without DejaVu Sans stays correct, because the new test goes before it.

@@ -3,8 +3,9 @@
  * maps the four old system faces, in CP932 or in ASCII spelling, to their IPA counterparts and
  * converts any other name to UTF-8. ResolveFace returns a Japanese-capable file for each face,
  * falling back to the IPA Mincho file for unknown names, the empty name and installed fonts
- * without Japanese. MatchFontFile is used only to learn whether DejaVu Sans is installed, so the
- * last test skips on systems without it.
+ * without Japanese. The ResolveFace tests run once for the regular and once for the bold weight.
+ * MatchFontFile is used to learn which file belongs to a family in a weight, and whether DejaVu
+ * Sans is installed, so the last test skips on systems without it.
  */
 #include "host/fonts/face_names.h"
 
@@ -43,12 +44,21 @@
     }
 }
 
-TEST(FaceResolution, MapsEachOldFaceToItsInstalledFontAndUnknownOnesToMincho) {
+// Runs each ResolveFace test once per weight; the parameter is the bold argument.
+class FaceResolution : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, FaceResolution, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bold" : "Regular");
+                         });
+
+TEST_P(FaceResolution, MapsEachOldFaceToItsInstalledFontAndUnknownOnesToMincho) {
+    const bool bold = GetParam();
     const std::pair<std::string, std::string> cases[] = {
         {kMsMincho, "IPAMincho"},   {kMsPMincho, "IPAPMincho"},          {kMsGothic, "IPAGothic"},
         {kMsPGothic, "IPAPGothic"}, {"No Such Face 12345", "IPAMincho"}, {"", "IPAMincho"}};
     for (const auto& [face, family] : cases) {
-        std::optional<FontFileMatch> match = ResolveFace(face, false);
+        std::optional<FontFileMatch> match = ResolveFace(face, bold);
         ASSERT_TRUE(match.has_value()) << family;
         EXPECT_TRUE(AnswersTo(*match, family)) << match->path;
         // Each resolved file, the fallback included, must be marked japanese.
@@ -56,15 +66,36 @@
     }
 }
 
-TEST(FaceResolution, InstalledFaceWithoutJapaneseFallsBackToMincho) {
-    std::optional<FontFileMatch> direct = MatchFontFile("DejaVu Sans", false);
+TEST_P(FaceResolution, AnswersForTheAskedWeightAfterTheOtherWasAsked) {
+    const bool bold = GetParam();
+    for (const std::string& face : {kMsMincho, kMsPMincho, kMsGothic, kMsPGothic}) {
+        const std::string family = SubstituteFamily(face);
+        std::optional<FontFileMatch> expected = MatchFontFile(family, bold);
+        ASSERT_TRUE(expected.has_value()) << family;
+        // Answers are remembered per name and weight. Asking for the other weight first would
+        // bring back its answer below if only the name were remembered.
+        ASSERT_TRUE(ResolveFace(face, !bold).has_value()) << family;
+        // The second call checks the remembered answer.
+        for (int call = 0; call < 2; ++call) {
+            std::optional<FontFileMatch> match = ResolveFace(face, bold);
+            ASSERT_TRUE(match.has_value()) << family;
+            EXPECT_EQ(match->path, expected->path) << family;
+            EXPECT_EQ(match->index, expected->index) << family;
+            EXPECT_EQ(match->bold, expected->bold) << family;
+        }
+    }
+}
+
+TEST_P(FaceResolution, InstalledFaceWithoutJapaneseFallsBackToMincho) {
+    const bool bold = GetParam();
+    std::optional<FontFileMatch> direct = MatchFontFile("DejaVu Sans", bold);
     // The skip guards the precondition: the direct match must really be DejaVu Sans and must not
     // itself be Japanese, otherwise ResolveFace would have no reason to fall back and the check
     // below would prove nothing.
     if (!direct || !AnswersTo(*direct, "DejaVu Sans") || direct->japanese) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    std::optional<FontFileMatch> match = ResolveFace("DejaVu Sans", false);
+    std::optional<FontFileMatch> match = ResolveFace("DejaVu Sans", bold);
     ASSERT_TRUE(match.has_value());
     EXPECT_TRUE(AnswersTo(*match, "IPAMincho"));
 }
